The decoder log fixture describes the same transmission whatever shape a test asks for: 12 of 12 frames, a 912-byte stream and a 900-byte file. That suits four blocks that all arrived. A log of 130 blocks contradicts itself, and so does one with a block that never came. The frame counts, stream length and file size should follow the number of blocks the log reports, and blocks that never came should lower the received frames. The missing bytes reported for a lost block 0 should not exceed the file size. Logs of four blocks that all arrived must read exactly as today.

`decoderLog` builds its preamble from string literals. Whatever `LogShape` a test passes, the log says "Frames received: 12 of 12", "Stream length: 912 bytes" and "File size: 900 bytes". The summary line at the end takes its total from `s.total`, or from the number of marks when `s.total` is negative. The two ends of the log therefore agree only when the summary gives four blocks.

The literals do fit four blocks. With "Block size: 274 bytes", a stream of 912 bytes fills three blocks and puts 90 bytes in a fourth. The file is 12 bytes shorter than the stream, and a block less those 12 bytes is 262, the figure in the line for a lost block 0. Twelve frames over four blocks make three per block. So I can keep these numbers as the model and scale them, instead of inventing new ones.

The tests go well beyond four blocks. Some build logs of 6, 12 and 130 blocks, and one marks block 0 with '*', meaning that it never came. For 130 marks the present log ends with "total of blocks:130" but starts with a 912-byte stream, which four blocks hold. For "*+++" it claims that all 12 frames arrived, although one block has nothing to show for them. Such a log is a poor stand-in for real decoder output, and it would mislead any test that compares the preamble with the blocks.

I derive the values from the shape in one small helper, `transmissionOf`, which returns the block count, the frames sent and received, and the two sizes. The alternative is a field in `LogShape` for each value, but then every test with an unusual block count would have to work out matching numbers, and a forgotten one would bring the contradiction back. The shape already holds what is needed, so callers pass what they pass today.

The block count has to be the one that the summary reports, so an explicit `total` takes precedence over the number of marks. If the preamble counted marks while the summary used `total`, a shape that sets `total` would still disagree with itself. The helper makes that choice once, and the summary prints the same `blocks` value. A test with four '+' marks and a total of 6 then gets 18 of 18 frames, a stream of 1460 bytes and a file of 1448 in the preamble, and 6 in the summary.

For 130 marks without '*', the new preamble says 390 of 390 frames, a stream of 35436 bytes and a file of 35424. For "*+++" it says 9 of 12 frames, while the sizes stay at 912 and 900, because they describe what was sent. A '-' does not lower the received count. A bad block is one that fails its check, and the shape does not say how many of its frames were lost, so any reduction would be a guess. For "++++" each of these lines comes out exactly as it does now.

Small counts need some care. With no blocks, the size formula would give a negative length, so the helper returns zeros for that case. A `total` smaller than the number of '*' marks would make the received count negative, so I clamp it at zero. A single block gives a 90-byte stream and a 78-byte file, and a claim that the first 262 bytes of that file are missing would be absurd. The line for a lost block 0 therefore takes the smaller of 262 and the file size, which leaves its text unchanged from two blocks upwards.

The comment at the top calls the preamble fixed, which would no longer be true, so it has to say that the frame counts and sizes follow the blocks. The audio length in the "Input file" line stays as it is: it describes the recording, and the shape says nothing about that. The order and number of preamble lines must also stay, because the name-length line is dropped by its index 9 when `sentLength` is 0.

What still has to be checked is whether any test or log reader depends on the old figures for a shape other than four arrived blocks. The program probably reads the scores, block lines, name and summary rather than these preamble lines. A test of the fixture should pin the unchanged text for "++++", the figures for 130 blocks, 9 of 12 frames for "*+++", and a single block with `blockZeroLost` set, where 78 bytes are missing. It should also cover a `total` that differs from the number of marks.

@@ -1,17 +1,53 @@
 /*
- * Builds decoder logs for tests, line by line, from a LogShape. The log has a fixed preamble, the
- * score rows, padding to a fixed row, one block line per mark, and then the name, count and
- * summary lines. blockMarks and blockLine supply the per-block marks and the text of each block
- * line.
+ * Builds decoder logs for tests, line by line, from a LogShape. The log has a preamble whose frame
+ * counts and sizes follow the number of blocks, the score rows, padding to a fixed row, one block
+ * line per mark, and then the name, count and summary lines. blockMarks and blockLine supply the
+ * per-block marks and the text of each block line.
  */
 #include "support/decoder_log_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "names/station_names.h"
 
 namespace tavolk::test {
+
+namespace {
+
+// The sizes behind the preamble: four blocks make 12 frames, a stream of 912 bytes and a file of
+// 900 bytes.
+constexpr int kBlockBytes = 274;
+constexpr int kLastBlockBytes = 90;
+constexpr int kStreamHeadBytes = 12;  // the stream is this much longer than the file
+constexpr int kFramesPerBlock = 3;
+
+// What the log says of the transmission as a whole.
+struct Transmission {
+    int blocks = 0;
+    int framesSent = 0;
+    int framesReceived = 0;
+    int streamBytes = 0;
+    int fileBytes = 0;
+};
+
+// A total of -1 stands for the number of marks. Only blocks that never came lower the received
+// frames; the sizes are those sent.
+Transmission transmissionOf(const LogShape& s) {
+    Transmission t;
+    t.blocks = s.total < 0 ? int(s.marks.size()) : s.total;
+    if (t.blocks == 0) return t;
+    const int never = int(std::count(s.marks.begin(), s.marks.end(), '*'));
+    t.framesSent = t.blocks * kFramesPerBlock;
+    // A total set by the test can be smaller than the number of '*' marks.
+    t.framesReceived = std::max(0, t.blocks - never) * kFramesPerBlock;
+    t.streamBytes = (t.blocks - 1) * kBlockBytes + kLastBlockBytes;
+    t.fileBytes = t.streamBytes - kStreamHeadBytes;
+    return t;
+}
+
+}  // namespace
 
 // Each index in `bad` must be below `blocks`; for example, blockMarks(4, {1}) gives "+-++".
 std::string blockMarks(int blocks, std::initializer_list<int> bad, char mark) {
@@ -36,18 +72,19 @@
 }
 
 std::vector<std::string> decoderLog(const LogShape& s) {
+    const Transmission sent = transmissionOf(s);
     std::vector<std::string> lines{
         "TAVOLK modem decoder (wav2bin), DATAC1 frames with Reed-Solomon blocks",
         "Search: deep (several tunings when needed)",
         "Input file: rxkqv.wav, 14.2 s of audio",
         "Tuning offset: +0 Hz, measured on leader or trailer",
-        "Frames received: 12 of 12",
+        "Frames received: " + std::to_string(sent.framesReceived) + " of " + std::to_string(sent.framesSent),
         "File identity: 3F2A",
-        "Stream length: 912 bytes",
-        "Block size: 274 bytes",
+        "Stream length: " + std::to_string(sent.streamBytes) + " bytes",
+        "Block size: " + std::to_string(kBlockBytes) + " bytes",
         "Symbols per block: 300 in 2 codewords",
         "Transmitted name length: " + std::to_string(s.sentLength < 0 ? int(s.name.size()) : s.sentLength),
-        "File size: 900 bytes",
+        "File size: " + std::to_string(sent.fileBytes) + " bytes",
         s.sentAs.empty() ? "" : "Stored under a safe name, sent as: " + s.sentAs,
         "Mode Index",
     };
@@ -62,7 +99,9 @@
     }
     lines.push_back("");
     if (s.blockZeroLost)
-        lines.push_back(std::string(names::kBlockZeroLostPrefix) + "; the first 262 bytes of the file are missing");
+        lines.push_back(std::string(names::kBlockZeroLostPrefix) + "; the first " +
+                        std::to_string(std::min(kBlockBytes - kStreamHeadBytes, sent.fileBytes)) +
+                        " bytes of the file are missing");
     lines.push_back("Block lines: number, first stream byte, length, erasures, corrections, state");
     lines.push_back("State: good when the block checks, bad when it does not, never when nothing came");
     lines.push_back("");
@@ -75,9 +114,7 @@
     lines.push_back(s.nameLine.empty() ? "Decoded output is file: " + s.name : s.nameLine);
     std::snprintf(buf, sizeof buf, "%3d bad blocks detected", bad);
     lines.push_back(buf);
-    // A total of -1 reports the number of marks.
-    std::snprintf(buf, sizeof buf, "%3d bad blocks, total of blocks:%3d", bad,
-                  s.total < 0 ? int(s.marks.size()) : s.total);
+    std::snprintf(buf, sizeof buf, "%3d bad blocks, total of blocks:%3d", bad, sent.blocks);
     lines.push_back(buf);
     return lines;
 }
